Scrolling to the top or bottom of an image should land on the edge of the picture whatever its size. Today Home, End and the matching scroll-bar codes move a fixed 16000 image pixels, so one press on a longer page can stop short of the end. Turned pages with different horizontal and vertical zooms can fall short as well. Also, a line, page, top or bottom scroll that leaves the view where it was should not repaint the window, because bilevel pages are decoded again on every paint. Thumb positioning must give the same results as now at every rotation.

The weak spot is the constant 16000 in `ScrollSlot`. For `SB_TOP` and `SB_BOTTOM`, the function computes `far` as 16000 times the zoom over `kOne`, and passes it to `codec::funcViewDragPan` as a distance in window pixels. That amounts to roughly 16000 image pixels at any zoom of `kOne` or more. Nothing in the calculation looks at the width or length of the image, so the code simply assumes that no side is longer than that.

The assumption does not hold for every page. `ImageView` stores `width` and `length` as 32-bit integers, and a long bilevel scan can have more than 16000 rows. Take 20000 rows at a zoom of 2048 and rotation 0, with 800 rows visible and the pan at 0. `SB_BOTTOM` gives a `far` of 16000, so the view starts at row 16000, while the last full view starts at row 19200. The user presses End and is still 3200 rows short, and only a second press gets there.

There is a quieter version of the same problem at rotations 1 and 3. The zoom used is `v.zoomX` for the horizontal bar and `v.zoomY` for the vertical one. The thumb code shows that at these rotations the horizontal bar moves `panY` and the vertical bar moves `panX`. If `funcViewDragPan` scales by the zoom of the image side, which I still have to check, the distance is computed with the wrong zoom. With `zoomX` at 2048 and `zoomY` at 4096, the 16000 window pixels would then cover only 8000 rows.

So the drag has to depend on the side that the bar really moves along. That knowledge already exists in the function, but only inside the `SB_THUMBPOSITION` case, as two nested switches on `v.rotation`. Each switch assigns `position`, `restX` or `restY` to one of the two pans. Adding a third switch just to choose between `width` and `length` would mean keeping three copies of one mapping in step.

I therefore put the mapping in one helper, `AxisOf`, which returns a small `BarAxis`: a reference to the pan, the length of the side, its visible part, and whether the bar is reversed. The horizontal bar follows the width unless the rotation is 1 or 3, and the vertical bar does the opposite. A bar is reversed at rotation 2, and additionally at rotation 1 for the horizontal bar or rotation 3 for the vertical one. Any other rotation value behaves as 0, which is what the `default` branches do now.

The thumb case then becomes a single assignment. On a reversed bar the pan is the side minus the visible part minus the position, and otherwise it is the position itself. For a rotation-2 horizontal bar with a width of 1700, a visible width of 800 and position 100, the present switch sets `panX` to `restX`, which is 800. `AxisOf` picks `panX`, 1700, 800 and reversed, and the result is again 800. `AxisOf` must run after the first `funcViewClampPan`, because it copies the visible extent which that call brings up to date.

The drag for the two ends comes from `EndDrag`. It takes the larger of the side's length and 16000, multiplies it by the largest of `zoomX`, `zoomY` and `kOne`, and divides by `kOne`. For the 20000-row page this gives 20000 window pixels, and the clamp brings the pan back to 19200. With the zooms of 2048 and 4096 and a side of at most 16000, it gives 32000 window pixels, which covers 16000 image pixels even at the larger zoom. Overshooting costs nothing, since the existing 16000 already depends on being clamped at the edge.

I considered treating top and bottom as thumb positions, 0 and the largest rest, and assigning the pan directly. That is attractive now that the mapping sits in one helper. However, it would take these two codes off `funcViewDragPan`, and any difference in how that function treats the pan would show up on ordinary pages. With 16000 as a lower limit and the same call, a page whose sides fit within 16000 and whose zooms are equal gets exactly the distance it gets today. That is the more conservative choice.

The arithmetic stays in 64 bits until the end. `reach` and `zoom` are both `int64_t`, and `Clamp32` saturates the quotient at the int limits, as it does for `far` today. Negating the result for `SB_TOP` is safe because the value is positive. A cleared zoom of 0 still counts as `kOne`, because `kOne` is one of the three values compared.

The second part concerns what happens once the view is at an edge. After the drag, `ScrollSlot` calls `InvalidateRect` unconditionally. Bilevel pages are decoded on every paint, so holding Page Down at the foot of a long page decodes the same picture again for each repeated key. This matters most on the same long pages that the first part is about.

The fix is to remember `panX` and `panY` on entry and return before `InvalidateRect` if both are unchanged after the drag. I compare both pans rather than only the one belonging to the bar, because the drag probably clamps the two together, and a correction to the other pan has to be painted too. The saving also relies on `funcViewDragPan` leaving a clamped pan behind. The present use of an oversized distance suggests that it does, but this is worth confirming.

The thumb case keeps its own unconditional `InvalidateRect`. A thumb position is an explicit request from the bar, and the repaint is probably also what makes the bar show its true position again when the requested one was out of range. I see no reason to risk that for a message that arrives far less often than repeated key presses.

Callers need no change. The window procedure passes the slot, the direction, the low word of `wParam` and a position, and the signature of `ScrollSlot` stays as it is. `Clamp32` is also used by the painters, so it remains outside the unnamed namespace that holds the new helpers. The comment above `ScrollSlot` describes the fixed distance and has to be rewritten, while the comment on reversed bars in the thumb case remains true.

A test should pin the long page first: 20000 rows with one `SB_BOTTOM` from pan 0 must end at the length minus the visible height, and one `SB_TOP` must return to 0. The same check belongs at rotation 1 with unequal zooms, on the horizontal bar. Thumb positions deserve a table over the four rotations and both bars, with one position inside the range and one beyond it. Finally, a `SB_LINEDOWN` at the bottom should leave a freshly painted window without an invalid region, while the same code one page higher should still invalidate it.

@@ -1,5 +1,5 @@
-// Scrolling the image windows: the scroll-bar codes and the keys that post them, the rubber band's
-// rectangle, and the refit that a right click asks for.
+// Scrolling the image windows: the image side each bar moves along, the scroll-bar codes and the keys
+// that post them, the rubber band's rectangle, and the refit that a right click asks for.
 #include "codec/bilevel/view_transform.h"
 #include "window_state.h"
 
@@ -10,14 +10,48 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Top and bottom drag over at least this many image pixels, however small the image is.
+constexpr int32_t kLeastReach = 16000;
+
+// The image side that a scroll bar moves along at the view's rotation.
+struct BarAxis {
+  int32_t& pan;
+  int32_t side;     // the image's width or length
+  int32_t visible;  // the part of the side that the window shows
+  bool reversed;    // position 0 is the far end of the side
+};
+
+// At rotations 1 and 3 the horizontal bar moves along the image's length and the vertical bar along
+// its width. The horizontal bar is reversed at rotations 1 and 2, the vertical one at 2 and 3. Any
+// other rotation counts as 0. The visible part is as current as the last funcViewClampPan.
+BarAxis AxisOf(codec::ImageView& v, bool horizontal) {
+  const bool turned = v.rotation == 1 || v.rotation == 3;
+  const bool reversed = v.rotation == 2 || v.rotation == (horizontal ? 1 : 3);
+  if (horizontal != turned) return {v.panX, v.width, v.visibleWidth, reversed};
+  return {v.panY, v.length, v.visibleHeight, reversed};
+}
+
+// A drag in window pixels that is long enough to cross the bar's whole side from any pan. The larger
+// zoom is used, so the drag is long enough on a turned image whose zooms differ. It may overshoot:
+// the pan is clamped at the edge.
+int EndDrag(codec::ImageView& v, bool horizontal) {
+  const int64_t reach = std::max(AxisOf(v, horizontal).side, kLeastReach);
+  const int64_t zoom = std::max({v.zoomX, v.zoomY, kOne});
+  return Clamp32(reach * zoom / kOne);
+}
+
+}  // namespace
+
 // A line step moves a tenth of the window's extent along the bar and a page step moves half. For
-// example, a 400-pixel extent gives 40 and 200. Top and bottom drag by 16000 times the zoom over
-// kOne, and the zoom used is never below kOne.
+// example, a 400-pixel extent gives 40 and 200. Top and bottom drag by EndDrag, in either direction.
+// Apart from the thumb, a code that leaves the pan as it was does not repaint the window.
 void ScrollSlot(DisplaySlot& slot, bool horizontal, int code, int position) {
   codec::ImageView& v = slot.view;
   const int extent = horizontal ? v.windowWidth : v.windowHeight;
-  const int zoom = std::max(horizontal ? v.zoomX : v.zoomY, kOne);
-  const int far = Clamp32(int64_t{16000} * zoom / kOne);
+  const int32_t oldPanX = v.panX;
+  const int32_t oldPanY = v.panY;
   int delta = 0;
   switch (code) {
     case platform::ui::SB_LINEUP:
@@ -33,49 +67,18 @@
       delta = extent / 2;
       break;
     case platform::ui::SB_TOP:
-      delta = -far;
+      delta = -EndDrag(v, horizontal);
       break;
     case platform::ui::SB_BOTTOM:
-      delta = far;
+      delta = EndDrag(v, horizontal);
       break;
     case platform::ui::SB_THUMBPOSITION: {
       // The thumb position is in the bar's own units, which funcSetSlotScrollBars chose by
       // rotation. For a reversed bar, the pan is the rest minus the position, so position 0 on a
       // rotation-2 horizontal bar puts panX at width - visibleWidth.
       codec::funcViewClampPan(&v);  // the visible extent of the current window size
-      const int restX = v.width - v.visibleWidth - position;
-      const int restY = v.length - v.visibleHeight - position;
-      if (horizontal) {
-        switch (v.rotation) {
-          case 1:
-            v.panY = restY;
-            break;
-          case 2:
-            v.panX = restX;
-            break;
-          case 3:
-            v.panY = position;
-            break;
-          default:
-            v.panX = position;
-            break;
-        }
-      } else {
-        switch (v.rotation) {
-          case 1:
-            v.panX = position;
-            break;
-          case 2:
-            v.panY = restY;
-            break;
-          case 3:
-            v.panX = restX;
-            break;
-          default:
-            v.panY = position;
-            break;
-        }
-      }
+      const BarAxis axis = AxisOf(v, horizontal);
+      axis.pan = axis.reversed ? axis.side - axis.visible - position : position;
       // A position beyond the rest gives a negative pan, which is raised to 0 before the final
       // clamp.
       v.panX = std::max(v.panX, 0);
@@ -91,6 +94,8 @@
     codec::funcViewDragPan(&v, delta, 0);
   else
     codec::funcViewDragPan(&v, 0, delta);
+  // Already at the edge: a repaint would decode a bilevel page again for the same picture.
+  if (v.panX == oldPanX && v.panY == oldPanY) return;
   slot.ws->InvalidateRect(slot.window, nullptr, false);
 }
 
